DBPATH always writes the computer's own network name into DBPath.txt when the database folder is local, so an installation whose clients reach the machine under another name, or on another Firebird port, has to correct the file by hand. Let the command accept an optional computer name after the two folders. Refuse an unusable name with a message, leaving an existing DBPath.txt untouched. Folders on network mounts should still name their server.

WriteDBPath reads two words, the program folder and the database folder, and passes core::LocalComputerName() to DBPathLine as the name to write. A further word on the command line is silently ignored. The machine's own name is a good default, but it is not always the name other computers can resolve. It also cannot carry a port: SplitServerPath in the core library accepts a server such as "host/3050", and today DBPATH has no way to produce one for a local folder.

DBPathLine already takes the computer name as a parameter, so the choice belongs in WriteDBPath and the function itself can stay as it is. I prefer an optional word after the folders to an environment variable or a setting, because this command already takes both its folders from the argument list, and existing two-folder calls keep their meaning. Arg returns an empty string for a missing word, so a missing, empty or blank name all select LocalComputerName(). By its declared contract, DBPathLine gives the server and its path for a folder on NFS or SMB, so the supplied name matters only when the line would otherwise carry this computer's name. Forcing the name onto a network folder would pair it with a path that is wrong on that machine.

Take `DBPATH /opt/brul /srv/data db01/3051` with /srv/data on a local disk and a machine called HOST. The present lines never look at the last word and write "HOST:/srv/data". The new lines write "db01/3051:/srv/data". With `db01:3051` as the last word, the present lines again write "HOST:/srv/data", whereas the new ones answer "Computer name db01:3051 is not valid" and write nothing.

That refusal is needed because the line is read back as "computer:folder". A colon inside the name would end the server part too early, a single letter would look like a drive, and a leading "/" or "." would look like a local path. Blanks and backslashes inside the name are refused as well, while surrounding blanks are trimmed. One consequence is that a bare IPv6 address is refused, which follows from the colon separator. The check has to come before the ofstream is opened with trunc, otherwise a mistyped name would empty a working DBPath.txt. I put it after the two folder checks, so a call with a bad folder still gets the same folder message first.

A test should pin down the written line with and without the name, the form with a port, and a refused name that leaves the old file content in place. The name is written as typed, whereas LocalComputerName() gives upper case; server names are probably compared without regard to case, but that is worth checking. It also remains to be checked how programs on this same machine treat an alternative name, since they probably connect through the server instead of the embedded engine when they do not recognise it as their own.

@@ -85,14 +85,28 @@
   return s.str();
 }
 
+// Whether a name can stand before the ":" of the DBPath.txt line, which is read back as
+// "computer:folder". A port may follow the name, as in "db01/3051".
+bool IsComputerName(const std::string& name) {
+  // One letter before the colon would read as a drive.
+  if (name.size() < 2) return false;
+  // A text that starts with "/" or "." reads as a local path, which names no computer.
+  if (name[0] == '/' || name[0] == '.') return false;
+  // A colon would end the name too early; blanks and backslashes belong to no network name.
+  return name.find_first_of(": \t\r\n\\") == std::string::npos;
+}
+
+// DBPATH program_folder database_folder [computer_name]. The optional name is the one under which
+// other computers reach this one; without it the computer's own network name is written.
 void WriteDBPath(const std::vector<std::string>& args, const TSay& say) {
-  const std::string programFolder = Arg(args, 1), dbFolder = Arg(args, 2);
+  const std::string programFolder = Arg(args, 1), dbFolder = Arg(args, 2), computer = base::Trim(Arg(args, 3));
   std::error_code ec;
   // The error_code overload returns false instead of throwing when a path cannot be examined, so
-  // such a folder is reported as not existing. Both folders are checked before the output is
-  // opened, which leaves an existing DBPath.txt untouched on refusal.
+  // such a folder is reported as not existing. Both folders and the name are checked before the
+  // output is opened, which leaves an existing DBPath.txt untouched on refusal.
   if (!fs::is_directory(programFolder, ec)) return say("AppPath directory " + programFolder + " doesn't exist");
   if (!fs::is_directory(dbFolder, ec)) return say("DBPath directory " + dbFolder + " doesn't exist");
+  if (!computer.empty() && !IsComputerName(computer)) return say("Computer name " + computer + " is not valid");
   const std::string file = (fs::path(programFolder) / "DBPath.txt").string();
   std::ofstream out(file, std::ios::trunc);
   if (!out) return say("Unable to create path file - " + file);
@@ -102,8 +116,10 @@
   // Normalizing "/srv/data/." leaves "/srv/data/". That slash is dropped unless the user typed one
   // at the end; the root "/" is kept by the size test.
   if (folder.size() > 1 && folder.back() == '/' && Arg(args, 2).back() != '/') folder.pop_back();
-  out << DBPathLine(folder, ParseMountInfo(ReadFileText("/proc/self/mountinfo")), core::LocalComputerName())
-      << "\n";
+  // The given name replaces only this computer's own: a folder on a network file system is still
+  // written with the name of its server.
+  const std::string name = computer.empty() ? core::LocalComputerName() : computer;
+  out << DBPathLine(folder, ParseMountInfo(ReadFileText("/proc/self/mountinfo")), name) << "\n";
 }
 
 // mountinfo writes blanks, tabs and backslashes in its fields as three octal digits after a backslash.
